The UTF-8 helper tests mostly use characters from the middle of each encoded length. An off-by-one at a length limit or next to the surrogate range could therefore pass unnoticed in validation, decoding, encoding, UTF-16 conversion and counting, or the wide-string conversions.

We want those operations checked at the smallest and largest code point of each UTF-8 length, with U+0001 as the smallest one-byte case, and on both sides of the surrogate range. Validation and decoding should also be checked on the largest overlong forms and the last surrogate. Existing expectations must stay as they are.

These tests pin exact results, but their inputs are mostly ordinary characters. The accepted text in the validation test is the Polish path, an emoji, U+FFFD and U+10FFFF. The Polish letters lie well inside the two-byte range, and the emoji U+1F600 lies well inside the four-byte range. Of the points where the encoded length changes, that text touches only the very last code point, whose bytes are F4 8F BF BF.

That matters because UTF-8 code is mostly comparisons against limits: 0x7F, 0x7FF, 0xFFFF, 0x10FFFF and the two ends of the surrogate range. The typical mistake is a `<` where `<=` is meant, and only a value exactly at the limit reveals it. An encoder that switches to three bytes at U+07FF instead of U+0800 still writes `z\u017C\U0001F600\U0010FFFF` correctly, so the encoding check on that string passes.

The refused sequences have the same weakness. `"\xE0\x80\xAF"` is an overlong spelling of U+002F, far below the three-byte minimum. A validator that compares the decoded value with 0x80 instead of 0x800 still refuses it, yet it accepts `"\xE0\x9F\xBF"`, the overlong spelling of U+07FF. The present list lets that bug through. With `"\xE0\x9F\xBF"` in the list, `IsValidUtf8` has to return false for it, and the bug shows. The same reasoning gives `"\xC1\xBF"` for U+007F and `"\xF0\x8F\xBF\xBF"` for U+FFFF. `"\xED\xBF\xBF"` is U+DFFF, the other end of the surrogate range from the `"\xED\xA0\x80"` that the list already holds.

For the accepted side I want one table, because five operations need the same ten code points. Each row of `kBoundaryCodePoints` holds a label, the code point, and the text spelled in UTF-8, UTF-16 and wide characters. Separate literals in each test would also work, but the list would then be repeated and could drift, so that one direction quietly misses a limit that another direction covers.

I considered checking round trips instead, for example encoding a code point and decoding the result. That needs less data, but two functions that share the same wrong limit can agree with each other. Spelling the bytes out keeps each direction tied to a literal, which is how the neighbouring checks already work. A failure in one conversion then does not depend on whether its inverse is right.

The rows are U+0001, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. The true minimum is U+0000, but both wide conversions stop at the first NUL, and a plain C string cannot carry one either, so the table starts at U+0001. The embedded NUL already has its own validation check with an explicit length. U+FFFF is a noncharacter but still a Unicode scalar value, so it has to pass through unchanged and must not become U+FFFD.

The decoder deserves the near misses too, since it may not share its range checks with the validator. Its contract is one U+FFFD per maximal ill-formed subpart. In `"\xE0\x9F\xBF"` the byte 9F cannot follow E0, so E0 is replaced alone, and 9F and BF are then stray continuation bytes: three replacements. `"\xC1\xBF"` gives two, `"\xF0\x8F\xBF\xBF"` gives four and `"\xED\xBF\xBF"` gives three. This matches the existing expectation that `"\xED\xA0\x80z"` yields three replacements followed by `z`.

For UTF-16, the interesting step is from U+FFFF to U+10000. The present joined-pair check uses `"z\u017C\U0001F600"`, which says nothing about where pairs begin. In the table, U+FFFF is the single unit FFFF and U+10000 is the pair D800 DC00, so `Utf16Length` has to give 1 and then 2. I take the expected count from the size of the UTF-16 literal, which avoids another column. U+D7FF and U+E000 also prove that `Utf16ToUtf8` does not take the units next to the surrogate range for lone surrogates. The output string is declared inside the loop, so a failed conversion cannot pass on bytes left by the previous row.

The wide column needs care, because a wide character is one UTF-16 unit on Windows and one UTF-32 unit in the native build. Writing the last two rows as `L"\U00010000"` and `L"\U0010FFFF"` lets the compiler choose the right form, so the expectation holds on both. The other rows fit in a single unit either way. One test can then check both directions for each row, next to the existing wide-string tests.

Every loop appends the row's label to its checks. Several of these characters are invisible or have no glyph, so a label such as `U+0800` is far more useful in a failure than the text itself. I leave `PrintableName` without table checks: its contract says control bytes are escaped, and U+0080 is a control character encoded as valid UTF-8, so the expected result there is less clear. The existing checks keep their inputs and expected values, and the helpers themselves need no change.

@@ -15,6 +15,30 @@
 
 const char kPolishPath[] = "dane/za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87.txt";  // dane/zażółć.txt
 
+// The smallest and largest code points of each UTF-8 length and the neighbours of the surrogate
+// range, spelled out in every encoding so that no conversion is checked against another one.
+// Starts at U+0001, because the wide conversions stop at a NUL.
+struct CodePointCase {
+    const char* name;
+    char32_t codePoint;
+    const char* utf8;
+    const char16_t* utf16;
+    const wchar_t* wide;
+};
+
+const CodePointCase kBoundaryCodePoints[] = {
+    {"U+0001", 0x01, "\x01", u"\x01", L"\x01"},
+    {"U+007F", 0x7F, "\x7F", u"\x7F", L"\x7F"},
+    {"U+0080", 0x80, "\xC2\x80", u"\x80", L"\x80"},
+    {"U+07FF", 0x7FF, "\xDF\xBF", u"\x7FF", L"\x7FF"},
+    {"U+0800", 0x800, "\xE0\xA0\x80", u"\x800", L"\x800"},
+    {"U+D7FF", 0xD7FF, "\xED\x9F\xBF", u"\xD7FF", L"\xD7FF"},
+    {"U+E000", 0xE000, "\xEE\x80\x80", u"\xE000", L"\xE000"},
+    {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF", u"\xFFFF", L"\xFFFF"},
+    {"U+10000", 0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00", L"\U00010000"},
+    {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", L"\U0010FFFF"},
+};
+
 TEST(Utf8Validation, AcceptsWellFormedTextUpToTheLastCodePoint) {
     EXPECT_TRUE(IsValidUtf8(""));
     EXPECT_TRUE(IsValidUtf8(kPolishPath));
@@ -24,9 +48,17 @@
     EXPECT_TRUE(IsValidUtf8(std::string("a\0b", 3)));
 }
 
+TEST(Utf8Validation, AcceptsBoundaryCodePoints) {
+    for (const CodePointCase& c : kBoundaryCodePoints) {
+        EXPECT_TRUE(IsValidUtf8(c.utf8)) << c.name;
+    }
+}
+
 TEST(Utf8Validation, RefusesOverlongSurrogateTooLargeAndCutSequences) {
     for (const char* bytes : {"\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xED\xA0\x80",
-                              "\xF4\x90\x80\x80", "\xF5\x80", "za\xBF", "z\xC5", "\xE2\x82" "a"}) {
+                              "\xF4\x90\x80\x80", "\xF5\x80", "za\xBF", "z\xC5", "\xE2\x82" "a",
+                              // The largest overlong form of each length and the last surrogate.
+                              "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF"}) {
         // A failing case is labelled through PrintableName, so the gtest message stays readable
         // even for ill-formed input.
         EXPECT_FALSE(IsValidUtf8(bytes)) << PrintableName(bytes);
@@ -46,11 +78,29 @@
     EXPECT_EQ(DecodeUtf8("\xED\xA0\x80z"), U"\uFFFD\uFFFD\uFFFDz");
 }
 
+TEST(Utf8Decoding, KeepsBoundaryCodePointsAndReplacesNearMisses) {
+    for (const CodePointCase& c : kBoundaryCodePoints) {
+        EXPECT_EQ(DecodeUtf8(c.utf8), std::u32string(1, c.codePoint)) << c.name;
+    }
+    // The largest overlong form of each length and the last surrogate: the second byte can never
+    // follow the first, so each byte is replaced on its own.
+    EXPECT_EQ(DecodeUtf8("\xC1\xBF"), U"\uFFFD\uFFFD");
+    EXPECT_EQ(DecodeUtf8("\xE0\x9F\xBF"), U"\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(DecodeUtf8("\xF0\x8F\xBF\xBF"), U"\uFFFD\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(DecodeUtf8("\xED\xBF\xBF"), U"\uFFFD\uFFFD\uFFFD");
+}
+
 TEST(Utf8Encoding, WritesScalarValuesAndReplacesTheRest) {
     EXPECT_EQ(EncodeUtf8(U"z\u017C\U0001F600\U0010FFFF"), "z\xC5\xBC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF");
     // Values that are not Unicode scalar values, a surrogate and one past the largest code point,
     // each become one encoded replacement character.
     EXPECT_EQ(EncodeUtf8(std::u32string{0xD800, 0x110000}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Utf8Encoding, WritesBoundaryCodePoints) {
+    for (const CodePointCase& c : kBoundaryCodePoints) {
+        EXPECT_EQ(EncodeUtf8(std::u32string(1, c.codePoint)), c.utf8) << c.name;
+    }
 }
 
 TEST(Utf16ToUtf8, JoinsSurrogatePairsAndRefusesLoneOnes) {
@@ -65,6 +115,16 @@
     EXPECT_FALSE(Utf16ToUtf8(std::u16string{u'a', 0xD83D}, utf8));
     EXPECT_FALSE(Utf16ToUtf8(std::u16string{0xDE00, u'a'}, utf8));
     EXPECT_FALSE(Utf16ToUtf8(std::u16string{0xD83D, u'a'}, utf8));
+}
+
+TEST(Utf16ToUtf8, ConvertsAndCountsBoundaryCodePoints) {
+    for (const CodePointCase& c : kBoundaryCodePoints) {
+        std::string utf8;
+        EXPECT_TRUE(Utf16ToUtf8(c.utf16, utf8)) << c.name;
+        EXPECT_EQ(utf8, c.utf8) << c.name;
+        // One unit up to U+FFFF, a surrogate pair from U+10000 on.
+        EXPECT_EQ(Utf16Length(c.utf8), std::u16string(c.utf16).size()) << c.name;
+    }
 }
 
 TEST(PrintableName, EscapesControlAndIllFormedBytesOnly) {
@@ -86,6 +146,13 @@
     EXPECT_EQ(Utf8ToWide("a\xFF" "b"), L"a\uFFFDb");
 }
 
+TEST(WideConversions, BoundaryCodePointsInBothDirections) {
+    for (const CodePointCase& c : kBoundaryCodePoints) {
+        EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << c.name;
+        EXPECT_EQ(WideToUtf8(c.wide), c.utf8) << c.name;
+    }
+}
+
 TEST(WideToUtf8Conversion, PolishLettersEmptyTextAndNul) {
     EXPECT_EQ(WideToUtf8(L"Patcher zamknięty"), "Patcher zamkni\xC4\x99ty");
     EXPECT_EQ(WideToUtf8(L"dane/zażółć.txt"), kPolishPath);
